The list index only exists to spare walks of a list, yet running out of memory for it fails the operation that uses it. When memory is short while the index is built, a plain lookup fails. When it is short while the index takes in a new element, the caller sees an error although the element is already in the list. In both cases, the list should carry on without the index.

The index kept by `CDbObjectList` is an optimisation: whatever it answers, a walk of the list can answer too. The code already treats it that way when `Build` returns false, where it calls `DropIndex(TRUE)` and returns nullptr, and when `m_index->Inserted` returns false, where it drops the index as well. A failed allocation is the one kind of failure that does not follow this path. Both `Build` and `Inserted` fill hash maps and an ordered structure, so either can throw `std::bad_alloc`, and nothing here catches it.

The insertion case is the worse of the two. `Inserted` is told about an element that already stands at `pos`, so an exception from it reports a failure for an insertion that has taken place. Suppose a list of 100 elements has an index and a new element is added while memory is short. Today the list holds 101 elements, the caller gets `std::bad_alloc` instead of the position, and `m_index` stays in place even though it may know only part of the new element. A caller that tries again could then put the same object in the list twice. With the change, the exception stops in `Inserted`, the index is dropped and the insertion completes normally with 101 elements.

The build case is simpler. Take a list of 40 elements whose first lookup asks for the index. Today a failed allocation in `std::make_unique` or `Build` leaves `Index` as an exception, so a read-only lookup fails. With the change, `Index` returns nullptr, which its callers must already handle because a failed `Build` gives the same answer. The lookup then walks the 40 elements, which should need no memory. `DropIndex(TRUE)` also puts off the next attempt until the list has doubled, here to 80 elements, so a program short of memory does not retry a costly build on every lookup.

I considered turning the failure into the library's `CMemoryException`, which is how other memory failures are raised. That would give the error a familiar type, but it would still fail operations that can succeed, and it would still misreport an insertion that has happened. I also catch only `std::bad_alloc`. The index calls back into the list for names and order numbers, and an exception from there is a different fault that should still reach the caller. In `Inserted` the index has to go completely after a throw, because an index that misses an element could give wrong answers later.

A test needs allocations that fail on demand, probably through a replaced global `operator new` or a failing default memory resource. It should check that a lookup on a list large enough for an index still finds its element when the build fails. It should also check that an insertion which fails inside the index returns a valid position, leaves the element in the list exactly once, and is followed by correct lookups.

@@ -2,6 +2,7 @@
 // id used while a file's references are resolved, AddSorted from the tail while its lists are
 // linked, and the list index (db_list_index.h) with the primitives that keep it up to date.
 #include <algorithm>
+#include <new>
 
 #include "db_list_index.h"
 #include "db_object_list.h"
@@ -58,9 +59,17 @@
     CDbListIndex::NumberOf numberOf = [this](const CDbObject* element, std::int64_t* number) {
         return OrderNumber(element, number);
     };
-    auto index = std::make_unique<CDbListIndex>(m_sortMode, m_sorted && KeysStayWhileListed(),
-                                                std::move(nameOf), std::move(numberOf));
-    if (!index->Build(*this)) {
+    // The index only spares walks: when there is no memory for it the list walks, as it does when
+    // the index cannot mirror it.
+    std::unique_ptr<CDbListIndex> index;
+    try {
+        index = std::make_unique<CDbListIndex>(m_sortMode, m_sorted && KeysStayWhileListed(),
+                                               std::move(nameOf), std::move(numberOf));
+        if (!index->Build(*this)) index.reset();
+    } catch (const std::bad_alloc&) {
+        index.reset();
+    }
+    if (index == nullptr) {
         DropIndex(TRUE);
         return nullptr;
     }
@@ -86,8 +95,17 @@
 }
 
 void CDbObjectList::Inserted(CObject* element, POSITION pos) {
-    if (m_index != nullptr && !m_index->Inserted(static_cast<CDbObject*>(element), pos, *this))
-        DropIndex(TRUE);
+    if (m_index == nullptr) return;
+    // The element is in the list already, so a lack of memory for the index must not reach the
+    // caller as a failed insertion.
+    bool followed = false;
+    try {
+        followed = m_index->Inserted(static_cast<CDbObject*>(element), pos, *this);
+    } catch (const std::bad_alloc&) {
+        // The index may know only a part of the element: it is dropped like one that cannot follow.
+        followed = false;
+    }
+    if (!followed) DropIndex(TRUE);
 }
 
 BOOL CDbObjectList::AddSortedIndexed(CDbObject* object) {
